Large quantities on the supplier order form go wrong. A list line can show 1000 crates or 12345 loose units, but when that line is brought back into the entry boxes the leading digits are lost, so entering it again stores a much smaller quantity. The crates box also accepts only three digits. Crates and units should come back exactly as the line shows them, and the crates box should accept and display five digits. Standing-order totals above the 32767-unit limit for typed lines should stay out of the list, with a message giving product and quantity.

The list on this form is more than a display. OrderLine writes the crates, the loose units and the total into fixed positions of a text line, and ShowItem and List1_Click cut crates and units out of that text again to fill the entry boxes. What the readers cut out must therefore match what the writer put in, and today it does not.

OrderLine pads crates to five characters, units to five and the total to six. The header describes the result as a 46-character line, and with a four-character code and one blank this leaves 25 characters for the description. Crates therefore occupy columns 31 to 35 and units columns 36 to 40. The readers take three characters from column 33 and four from column 37, so they miss the first two digits of the crates column and the first digit of the units column.

For small quantities nobody notices, because those positions hold blanks. Take 12000 units of a product with 12 units a crate. The line shows 1000 crates, 0 units and a total of 12000. Its crates column holds a blank followed by 1000, and reading three characters from column 33 gives 000. With the full column read and trimmed, the box gets 1000.

Loose units fail in the same way. For a product with no units per crate, SplitCrates leaves everything as units, so 12345 units stand in the line as 0 crates and 12345 units. The present read from column 37 gives 2345, while reading all five characters from column 36 gives 12345. The total column still shows the right figure, which makes the wrong box easy to overlook.

This is worse than a display fault, because the boxes are also the input. AddProdO calculates the quantity from the crates and units boxes, and the save calls AddProdO too. A picked line whose boxes lost their leading digits can therefore go back into the list with the smaller quantity although the user typed nothing. In the first example, 1000 crates would become zero.

Correcting the four numbers in each reader would cure the symptom, but it would keep the cause. The comment above OrderLine already warns that a width changed there must be changed in the readers as well, which shows how the two sides can drift apart. I prefer to describe the columns once, each starting where the previous one ends, and to have both the writer and the readers use that description. A static_assert then holds the line at 46 characters, since the save and the printing may depend on that length.

Another approach would be to read only the total and split it into crates again. That needs the product's units per crate at the moment of reading, and so a product record that belongs to the picked line. ShowItem has only the line's text, and the figures the user sees are already in it. Reading the crates and units columns at full width is simpler and brings no new dependency on ProdRec.

Both readers should share the step that fills the crates and units boxes, but not the code box. ShowItem trims the product code, while List1_Click passes it on untrimmed before it runs ProductLeft. I keep that difference, because how a blank code is treated has nothing to do with large quantities. An empty line must still blank the boxes in ShowItem, and it does, since trimming the empty columns leaves empty text.

The crates box needs attention as well. Its MaxLength is 3, and in this toolkit that limits typing only, so setText can put 1000 into it. The user could then see 1000 crates but not type 1100 over it. The limit should follow the width of the crates column, which is five. At 480 twips the box is also narrow for five digits, so I widen it to 600, the same width as the units box.

The space for this comes from inside the frame. The product list gives up 120 twips, and the crates caption and box move left by the same amount. The box then runs from 5140 to 5740, so its right edge stays where it is today and the units caption does not move. A larger crates figure needs no new check, because AddProdO already refuses a total above kMaxOrderQty before it touches the list.

The standing orders are the remaining way in for a large quantity. Command3_Click turns each added-up quantity into a line without comparing it with kMaxOrderQty, although a typed line with that quantity would be refused. A total of 40000 units thus enters the list today, and past 99999 loose units the figure would no longer fit its five-character column. I want the same limit to apply here, with exactly 32767 still accepted, as in AddProdO.

Such a quantity should neither be cut down to the limit nor dropped silently. Reducing it would invent an order that nobody asked for, and silence would leave the supplier short. The line stays out of the list, and one message after the list is filled names each affected product code with its full quantity, so the user can decide what to order. The sentence about 32767 units should be the same text as for a typed line, so I keep it in one place. Products no longer on file are still skipped before this check, without a message.

One message for all such products is better than one for each, since the button may bring in many lines. It should come after ShowItem and ShowCounter, so that the form behind it already shows the finished list, and before the focus moves to the product box. When nothing exceeds the limit, no message appears and the list is filled as it is today.

Tests should pin down the round trip. A line of 12000 units at 12 a crate, once picked, must give 1000 and 0 in the boxes, and re-entering it must leave 12000. A product without units per crate must return 12345. An ordinary line of 30 units at 12 a crate must still give 2 and 6. For standing orders, 32767 should be listed without a message, and 32768 should be absent from the list and named in the message. I still have to check that TypedQty reads five digits from the crates box, which it probably does because it works on the box's text.

@@ -37,6 +37,58 @@
 namespace ff = shared::schema::orderffs;
 namespace cr = shared::schema::creditor;
 namespace cu = shared::schema::customer;
+
+// One column of a line in List1: its first character, counted from 1, and its width.
+struct LineColumn {
+    int at;
+    int width;
+    // The first character behind the column.
+    constexpr int Next() const { return at + width; }
+};
+
+// The columns of a line, in the order in which OrderLine writes them. One blank follows the code;
+// the description is as wide as its field in the product table; the three figures are
+// right-aligned, each column directly behind the one before. A quantity within the limit of a line
+// has at most five digits, so its crates and its units both fit.
+constexpr LineColumn kCodeCol{1, 4};
+constexpr LineColumn kDescriptionCol{kCodeCol.Next() + 1, 25};
+constexpr LineColumn kCratesCol{kDescriptionCol.Next(), 5};
+constexpr LineColumn kUnitsCol{kCratesCol.Next(), 5};
+constexpr LineColumn kTotalCol{kUnitsCol.Next(), 6};
+static_assert(kTotalCol.Next() - 1 == 46, "a line of the order list has 46 characters");
+
+// The figure as it stands in its column.
+std::string PutFigure(long value, const LineColumn& col) {
+    return shared::IntPadLeft(std::to_string(value), col.width);
+}
+
+// The figure read back from the whole width of its column, without the blanks before it; empty
+// for an empty line.
+std::string ReadFigure(const std::string& line, const LineColumn& col) {
+    return shared::Trim(FieldAt(line, col.at, col.width));
+}
+
+// Shows the crates and units of a line in their boxes; an empty line blanks both.
+void ShowLineFigures(TextBox& crates, TextBox& units, const std::string& line) {
+    crates.setText(ReadFigure(line, kCratesCol));
+    units.setText(ReadFigure(line, kUnitsCol));
+}
+
+// The limit of a line (shared::kMaxOrderQty) as the user is told of it, for a typed line and for
+// the standing orders alike.
+constexpr const char* kLineTooLarge = "The total of a line cannot be more than 32767 units!";
+
+// The message about standing quantities above the limit: the rule, then each product's code with
+// its full quantity, so that the user can decide what to order instead.
+std::string TooLargeMessage(const std::vector<shared::OrderLine>& lines) {
+    std::string msg = kLineTooLarge;
+    msg += "\nNot taken from the standing orders:";
+    for (const shared::OrderLine& line : lines) {
+        const long qty = line.Qty;
+        msg += "\n" + line.ProdCode + ": " + std::to_string(qty) + " units";
+    }
+    return msg;
+}
 
 }  // namespace
 
@@ -90,12 +142,14 @@
     Text1[3].setMaxLength(4);
     Combo2.setContainer(&Frame1);
     Combo2.setStyle(vbComboDropDownList);
-    Combo2.Move(1500, 360, 3060, 315);
-    label(10, "Crates", 4640, 390, 600);
+    Combo2.Move(1500, 360, 2940, 315);
+    label(10, "Crates", 4520, 390, 600);
     Label1[10].setContainer(&Frame1);
     Text1[4].setContainer(&Frame1);
-    Text1[4].Move(5260, 360, 480, 315);
-    Text1[4].setMaxLength(3);
+    // As wide as the units box, and as many digits as the list's crates column holds: a figure
+    // that a picked line brings into the box can also be typed there.
+    Text1[4].Move(5140, 360, 600, 315);
+    Text1[4].setMaxLength(kCratesCol.width);
     label(11, "Units", 5820, 390, 480);
     Label1[11].setContainer(&Frame1);
     Text1[5].setContainer(&Frame1);
@@ -431,14 +485,16 @@
 }
 
 // Needs the product in ProdRec beforehand, for code, description and units per crate. At 12 units
-// a crate, 30 units show as 2 crates, 6 units and total 30. ShowItem and List1_Click read crates
-// and units back from fixed columns, so a changed width here must be changed there as well.
+// a crate, 30 units show as 2 crates, 6 units and total 30. The figures are written with the same
+// column descriptions (kCratesCol, kUnitsCol) with which ShowItem and List1_Click read crates and
+// units back.
 std::string sOrder::OrderLine(long qty) const {
     const supp::InCrates in = supp::SplitCrates(qty, supp::UnitsPerCrate(s_.ProdRec));
-    return FieldAt(s_.ProdRec, pr::CODE) + " " + FieldAt(s_.ProdRec, pr::DESCRIPTN) +
-           shared::IntPadLeft(std::to_string(in.crates), 5) +
-           shared::IntPadLeft(std::to_string(in.units), 5) +
-           shared::IntPadLeft(std::to_string(qty), 6);
+    std::string line = FieldAt(s_.ProdRec, pr::CODE) + " " + FieldAt(s_.ProdRec, pr::DESCRIPTN);
+    line += PutFigure(in.crates, kCratesCol);
+    line += PutFigure(in.units, kUnitsCol);
+    line += PutFigure(qty, kTotalCol);
+    return line;
 }
 
 // Turns the product, crates and units boxes into one list line. An unusable code or a product not
@@ -453,7 +509,7 @@
     // Checked before the boxes or the list are touched, so the typed figures stay for the user to
     // correct.
     if (q > shared::kMaxOrderQty) {
-        MsgBox("The total of a line cannot be more than 32767 units!");
+        MsgBox(kLineTooLarge);
         Text1[4].SetFocus();
         return;
     }
@@ -477,9 +533,8 @@
         s_.ItemNo >= 1 && s_.ItemNo < s_.ItemCount && s_.ItemNo <= List1.ListCount()
             ? List1.List(s_.ItemNo - 1)
             : std::string();
-    Text1[3].setText(shared::Trim(shared::FieldAt(line, 1, 4)));
-    Text1[4].setText(shared::Trim(shared::FieldAt(line, 33, 3)));
-    Text1[5].setText(shared::Trim(shared::FieldAt(line, 37, 4)));
+    Text1[3].setText(shared::Trim(FieldAt(line, kCodeCol.at, kCodeCol.width)));
+    ShowLineFigures(Text1[4], Text1[5], line);
 }
 
 void sOrder::Combo2_Click() {
@@ -497,9 +552,10 @@
     // another.
     s_.ItemNo = i + 1;
     const std::string line = List1.List(i);
-    Text1[3].setText(shared::FieldAt(line, 1, 4));
-    Text1[4].setText(shared::Trim(shared::FieldAt(line, 33, 3)));
-    Text1[5].setText(shared::Trim(shared::FieldAt(line, 37, 4)));
+    Text1[3].setText(FieldAt(line, kCodeCol.at, kCodeCol.width));
+    // The boxes must show the line's figures in full: AddProdO works the quantity out from them
+    // again, even when the user changes nothing.
+    ShowLineFigures(Text1[4], Text1[5], line);
     // Brings the product list in line with the clicked item and runs the product check, as for a
     // typed code.
     ProductLeft();
@@ -597,10 +653,17 @@
         s_, Option1[0].Value() ? 1 : 2, shared::ToInt(Text1[2].Text()), SupplierCode(),
         Check1[4].Value() == vbChecked, Ymd());
     List1.Clear();
+    std::vector<shared::OrderLine> tooLarge;
     for (const shared::OrderLine& line : lines) {
         // A product no longer on file is left out here, whereas ExistOrder keeps its line with a
         // blank description.
         if (shared::SeekRecord(c, line.ProdCode, 3) != 0) continue;
+        // The limit that AddProdO sets for a typed line holds here too. The quantity is not cut
+        // down to it: the product stays out of the list and is named below.
+        if (line.Qty > shared::kMaxOrderQty) {
+            tooLarge.push_back(line);
+            continue;
+        }
         s_.ProdRec = c.RecStr;
         List1.AddItem(OrderLine(line.Qty));
     }
@@ -609,6 +672,8 @@
     s_.ItemNo = s_.ItemCount = List1.ListCount() + 1;
     ShowItem();
     ShowCounter();
+    // Told once for all such products, with the finished list already on the form.
+    if (!tooLarge.empty()) MsgBox(TooLargeMessage(tooLarge));
     Text1[3].SetFocus();
 }
 
